Replacing a single match ends in two separate copies of the same work, one for plain text content and one for node content: count the text, store the content, handle a database error, refresh the index entry and report whether a row changed. A correction to one copy can easily miss the other. These steps should exist once for single replacements, with stored content, counts, content versions and results unchanged.

In `replaceOne`, the plain branch and the node path differ in how they build the new content, but they finish in the same way. Each calls `searchCountsOf`, passes the counts to `updateDocumentContent`, turns a failure into `searchDatabaseError`, calls `rememberEntry` and returns `written.value() > 0`. Only the content, the content version and the source of the counted text vary. The duplication is a risk because the order of these steps matters. The index entry must only be refreshed after a successful write, and a change to that rule in one copy would leave the other behind without any compiler complaint.

I put the shared ending into a local lambda, `store`, defined right after the `unreadable` check, where `entry` is already known. A private member function would need a declaration in the header, and it would also have to be given the document id and the project id. The lambda captures these by reference and runs only during the call, so their lifetimes are not a concern. Replace-all also updates documents, but it does so inside a transaction together with the backup, so its ending is probably different enough to stay separate.

The counted text is a parameter of `store`; the lambda does not derive it from the content. The plain branch counts `extractPlainText(content)`, while the node path counts `documentToPlainText(document)` on the document it already holds. Calling `extractPlainText` for both would look simpler, but it would read the JSON again just after `toJson` wrote it, and I would then have to prove that both functions give the same text. With the parameter, each path keeps its own source. The version is a `std::optional<std::int64_t>`, so the plain branch can still pass `std::nullopt` and the node path can still pass 1.

Take the plain content "a cat sat" with a stored range from 2 to 5 and the replacement "dog". At present the plain branch builds "a dog sat", writes it with `std::nullopt` as the version, refreshes the entry and returns true if one row was updated. With `store`, the same string, version and counts reach `updateDocumentContent`, and the result is again true. For a node document, the present code writes the output of `toJson` with version 1, and `store` receives exactly those values. If the update succeeds but changes 0 rows, both paths return false today after calling `rememberEntry`. I keep that order too, because this is purely a restructuring.

A test should cover both kinds of content through `replaceInDocument`, checking the stored content, the word and character counts and the true result. The node case should also check that the stored version is 1. An update that fails in the database should still give an error of kind `database` on either path, and it should leave the index entry alone, since `store` returns before it reaches `rememberEntry`.

@@ -450,6 +450,18 @@
   const SearchContentKind kind = searchContentKind(entry.content, asText);
   if (kind == SearchContentKind::unreadable) return false;
 
+  // The common end of both ways below. The counts are taken from the searchable text of the new
+  // content, so they leave out what a reader does not see. No row updated, for example because the
+  // document no longer exists, is reported as false.
+  const auto store = [&](const std::string& content, std::optional<std::int64_t> contentVersion,
+                         const QString& searchableText) -> Result<bool, DocumentSearchError> {
+    const ContentCounts counts = searchCountsOf(searchableText);
+    auto written = documents.updateDocumentContent(documentId, content, contentVersion, counts.words, counts.characters);
+    if (!written) return fail(searchDatabaseError(written.error()));
+    rememberEntry(documentId, entry.projectId, content);
+    return written.value() > 0;
+  };
+
   if (kind == SearchContentKind::plain) {
     const PlainContentMap map(asText);
     // The document may have changed since the search, so the text at the place is compared again
@@ -461,14 +473,7 @@
     // characters stay, the replacement follows and the old text goes on from index 9.
     const QString updated = asText.left(range->start) + replacement + asText.mid(range->end);
     const std::string content = updated.toStdString();
-    // Counted from the searchable text of the new content, so the stored counts leave out what a
-    // reader does not see.
-    const ContentCounts counts = searchCountsOf(DocumentSerializer::extractPlainText(content));
-    auto written = documents.updateDocumentContent(documentId, content, std::nullopt, counts.words, counts.characters);
-    if (!written) return fail(searchDatabaseError(written.error()));
-    rememberEntry(documentId, entry.projectId, content);
-    // No row updated, for example because the document no longer exists, is reported as false.
-    return written.value() > 0;
+    return store(content, std::nullopt, DocumentSerializer::extractPlainText(content));
   }
 
   auto read = DocumentSerializer::fromJsonFlexible(entry.content);
@@ -500,14 +505,9 @@
   } catch (const IncompatibleOverlappingAttributions&) {
     return fail(DocumentSearchError{DocumentSearchError::Kind::formatting, "a carried span could not be added"});
   }
-  const std::string content = DocumentSerializer::toJson(document);
-  const ContentCounts counts = searchCountsOf(DocumentSerializer::documentToPlainText(document));
   // Node content is always written back in the current JSON form, with version 1, even if it was
   // read from an older shape.
-  auto written = documents.updateDocumentContent(documentId, content, 1, counts.words, counts.characters);
-  if (!written) return fail(searchDatabaseError(written.error()));
-  rememberEntry(documentId, entry.projectId, content);
-  return written.value() > 0;
+  return store(DocumentSerializer::toJson(document), 1, DocumentSerializer::documentToPlainText(document));
 }
 
 // Brings the index up to date right after a document is written, which spares the next search that
